The modal dialog test has two separate event-loop waits, one for showing a dialog late and one for the case where no dialog shows. It also picks the dialog and its title by repeating the same condition. Simplify this so that there is one wait and each dialog has its own title, with the same behaviour checked, so that cases are easier to read and extend.

`ExecLater` already does what a case needs: it starts a `QEventLoop`, fires a `QTimer::singleShot` after `delay`, and quits the loop, with `result` starting at -1. The `run` lambda does not use it when `c.showAfter` is negative. It builds a second loop called `idle`, quits it after `c.deadline + 200ms`, and returns a literal -1. That is the same wait without the `exec()` call, and the -1 is written in both.

The second awkward point is the call at the end of `run`. It tests `c.fileDialog` twice, once for the dialog and once for the title, although "Pick" belongs to `file` and "Other" belongs to `other`. It also has a `static_cast` to `QDialog&` that the conditional does not need, since `file` converts to `QDialog&` implicitly. If each dialog gets its title where it is constructed, `ExecLater` no longer needs a `title` parameter and one conditional is enough.

I let `ExecLater` take a `QDialog*`, where null means that there is nothing to run. A separate idle helper would remove the loop from `run`, but it would leave two copies of the same wait. With pointers, `&file` and `&other` convert to `QDialog*` inside the conditional, so the cast goes away. The check for a negative `c.showAfter` stays ahead of the dialog construction, so that case still creates no dialogs.

For a negative `showAfter` and a 300ms deadline, the present code idles for 500ms and returns -1. The new code calls `ExecLater(nullptr, 500ms)`, which skips `exec()`, quits the loop and returns the initial -1. For a file dialog with `showAfter` at 600ms, both forms title it "Pick", run it after 600ms and return the result of `exec()`. The 200ms margin has to stay, because the helper polls from the event loop and must have time to report its failure after the deadline. The existing expectations on `result` and `c.failure` already pin this down, so no new case is needed.

@@ -23,14 +23,15 @@
     QApplication app{argc, argv};
 };
 
-// A modal dialog titled title, shown after delay, run with exec() as the code under test would.
-int ExecLater(QDialog& dialog, const char* title, std::chrono::milliseconds delay)
+// Runs dialog after delay, with exec() as the code under test would, and returns its result.
+// Without a dialog, only runs the event loop for delay and returns -1.
+int ExecLater(QDialog* dialog, std::chrono::milliseconds delay)
 {
-    dialog.setWindowTitle(title);
     int result = -1;
     QEventLoop wait;
     QTimer::singleShot(delay, [&] {
-        result = dialog.exec();
+        if (dialog)
+            result = dialog->exec();
         wait.quit();
     });
     wait.exec();
@@ -70,17 +71,14 @@
                         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
                 },
                 zvtest::TestClock::now() + c.deadline);
-            if (c.showAfter < 0ms) {
-                QEventLoop idle;
-                QTimer::singleShot(c.deadline + 200ms, &idle, &QEventLoop::quit);
-                idle.exec();
-                return -1;
-            }
+            if (c.showAfter < 0ms)
+                return ExecLater(nullptr, c.deadline + 200ms);
             QFileDialog file;
             file.setOption(QFileDialog::DontUseNativeDialog);
+            file.setWindowTitle("Pick");
             QDialog other;
-            return ExecLater(c.fileDialog ? static_cast<QDialog&>(file) : other, c.fileDialog ? "Pick" : "Other",
-                             c.showAfter);
+            other.setWindowTitle("Other");
+            return ExecLater(c.fileDialog ? &file : &other, c.showAfter);
         };
         int result = 0;
         if (c.failure)
